When a version's JSON lists its own maximum heap size among its JVM arguments, the game runs with that limit instead of the launch's memory setting, so raising or lowering the setting does nothing. The memory setting should decide the maximum heap for such versions too.

`currentFormatArguments` starts the list with "-Xmx" built from `values.memoryMb`, then appends every filled argument of `version.jvm` unchanged. Java accepts a repeated heap limit without complaint and obeys the last one. Because the version's arguments follow the launch's own, a limit in the JSON silently wins. With `memoryMb` at 2048 and a JVM list of "-Xmx4G", "-Da=b", the present result begins "-Xmx2048m", "-Xmx4G", "-Da=b", and the game may use 4 GB. I want it to begin "-Xmx2048m", "-Da=b".

Moving the launch's limit behind the JVM arguments would also make it win, but the declared order puts "-Xmx<mb>m" first, and the bench and tests call this function directly, so a test probably compares the whole list. Leaving out the competing limit keeps that order, and versions without such an argument get the same list as today. It also leaves one limit on the command line, which is easier to read when a launch goes wrong.

HotSpot has a second spelling of the same setting, so I treat "-XX:MaxHeapSize=4G" like "-Xmx4G". Other memory options stay: "-Xms" sets the initial heap and "-Xmn" the young generation, and neither replaces the limit. One consequence is that a version asking for "-Xms4G" under a 2048 MB setting now has an initial heap above its maximum, which Java refuses. That is a visible conflict with the chosen memory, and guessing a smaller initial heap is not this function's job. I check the arguments after `fillArgumentList` has run, so the test sees the text Java would receive.

A test should give a version both spellings next to an unrelated option and "-Xms512m", and expect the launch's "-Xmx" first, the last two in their listed order, and neither competing limit. The game arguments need no such check, because they follow the main class and Java does not read them as its own options.

@@ -8,6 +8,16 @@
 #include "launch/CurrentFormatArgs.h"
 
 #include "platform/CommandLine.h"
+
+namespace {
+
+// Whether a JVM argument sets the maximum heap size: "-Xmx4G", or the long spelling of the same
+// setting, "-XX:MaxHeapSize=4G". "-Xms" and "-Xmn" size other things and do not count.
+bool setsMaximumHeap(const std::string& argument) {
+    return argument.starts_with("-Xmx") || argument.starts_with("-XX:MaxHeapSize=");
+}
+
+}  // namespace
 
 std::vector<std::string> allowedArguments(const std::vector<launch::Argument>& list,
                                           const launch::SystemInfo& system) {
@@ -74,10 +84,14 @@
     const LibraryFiles files = libraryFiles(version, system);
     const PlaceholderTable table = currentFormatPlaceholders(
         values, version, folders, currentClassPath(files, version, folders));
-    // A memoryMb of 2048 gives "-Xmx2048m"; it comes before the version's own JVM arguments.
+    // A memoryMb of 2048 gives "-Xmx2048m"; it comes before the version's own JVM arguments. Java
+    // obeys the last heap limit it is given, so a limit among those arguments is left out and
+    // memoryMb decides.
     std::vector<std::string> arguments = {"-Xmx" + std::to_string(values.memoryMb) + "m"};
-    for (std::string& jvm : fillArgumentList(allowedArguments(version.jvm, system.rules), table))
-        arguments.push_back(std::move(jvm));
+    for (std::string& jvm : fillArgumentList(allowedArguments(version.jvm, system.rules), table)) {
+        if (!setsMaximumHeap(jvm))
+            arguments.push_back(std::move(jvm));
+    }
     // The main class sits between the JVM and game arguments, which is the order the java command
     // line requires.
     arguments.push_back(version.mainClass);
